Saving or loading an animation moves it through the stream one small value at a time. A single translation segment costs fourteen separate four-byte transfers, so a long spline track makes thousands of virtual calls. Loading also regrows and recopies the array in steps, even when the stream has already confirmed that it holds the whole count. Long key-frame and spline animations should be saved and loaded with few stream calls, and with one allocation per array when the stream knows its length. The stored bytes must stay exactly as they are, and so must the refusal of bad counts.

The cost comes from where the stream call sits. `TransferFloats` loops over its values and calls `TransferU32` for each one, and `TransferU32` calls `stream.Transfer(bytes, 4)`. `Transfer` is virtual on `qSerialStream`, so each float of each segment pays for one dispatch and whatever bookkeeping the concrete stream does. A `qVector3Spline` has a start, an end and twelve control values, which makes fourteen calls for 56 bytes. A rotation segment makes eighteen. A key makes one call for its time and then hands its matrix to `qIOStream_SerializeMatrix`, which makes at least one more.

Take a translation track of 600 segments. Today it makes one call for the count and 600 times 14 for the segments, so 8401 calls for about 33 KB. The data is a plain run of fixed-size records with nothing between them, so the stream has no need to see the individual floats. If up to 4096 bytes move per call, 73 segments of 56 bytes fit in one batch. The same track then takes one call for the count and nine for the segments: eight of 4088 bytes and a last one of 896 bytes for the remaining 16.

I could hand the array's own storage to `Transfer` and skip the buffer altogether. That only gives the right bytes on a little-endian host, and this code deliberately builds its words with `PutLE32` and shifts so that the host order does not matter. I keep that property by converting float by float, but into a local byte buffer instead of into the stream. The conversion work stays about the same, and the number of stream calls drops.

The other option is a buffering `qSerialStream` subclass, which would let the element functions stay as they are. It would have to implement `TransferPointer` and the direction queries, and it would carry a pointer index array it never uses, all to hold a byte array and a position. A small `Batch` struct with the bytes, the position and the direction is enough. The element functions take it in place of the stream and otherwise keep their shape.

The matrix needs some care, because the key can no longer go through `qIOStream_SerializeMatrix`, which expects a stream. That helper is documented as moving four rows of 16 bytes, first row first, with numbers as little-endian bytes. `qmMatrix44` is row-major in `m[16]`, so moving those sixteen floats in index order should give the same 64 bytes. I want a test to compare the bytes as well, since existing saved animations depend on them.

Batching also raises the importance of the stored-size constants. At present `storedBytes` only takes part in the count check. From now on it also decides how many bytes each `Transfer` moves, so a constant that disagreed with the floats actually packed would shift every record after the first batch. All three element types consist of floats without padding, so their in-memory size equals their stored size. I tie the constants to the types with `static_assert`, and a field added later then fails to compile instead of corrupting the stream.

The second cost is in reading. Storage starts at `kFirstReserve`, 1024 elements, and doubles until it reaches the count. For 5000 segments the capacity goes 1024, 2048, 4096, 5000, which is four requests, and the later ones may copy what has been read so far. The reason for the steps is a stream that cannot tell its length, and such a stream answers `UINT32_MAX` from `BytesLeft`. A stream that gives a real number has, by the time the loop starts, passed the test that `count` is no more than the bytes left divided by `storedBytes`. Its count is therefore covered by data that is really there, and the steps gain nothing.

So I read `BytesLeft` once into a local, use it for the existing check, and choose the first reserve from it: the whole count when the length is known, `kFirstReserve` otherwise. The 5000-segment track then makes one request for 5000 elements from a stream with a known length, and still goes 1024, 2048, 4096, 5000 from one without. The growth code in the loop can stay, because with a full first reserve the capacity is only reached when the loop ends. The refusal condition keeps the same two comparisons.

Batches and growth steps do not line up, and they do not have to. Fourteen batches of 73 segments end at 1022, so the step at 1024 falls inside the fifteenth batch. The buffer lives outside the loop and keeps its position, so growing the array in the middle of a batch loses nothing. I place the reserve before the fetch, so the first allocation is still attempted before any element is read, as today.

One difference can be noticed. If memory runs out at a growth step in the middle of a batch, the stream has already advanced to the end of that batch, whereas today it stops right after the last element stored. In both cases the function returns false with the stream standing somewhere inside the array's data, so a caller has no usable position to resume from. On success the total bytes consumed are the same, because the last batch asks only for the elements that remain. That matters for the spline, whose next track count follows directly after the segments.

The small cases follow from the loop bounds. A count of 0 moves four bytes and no batch, in either direction. Exactly 73 translation segments make one batch, and 74 make a second one of 56 bytes. Keys go 60 to a batch and rotation segments 56, since a batch holds only whole elements. The buffer adds about 4 KB of stack for the length of one array transfer, which seems acceptable for code that probably runs from ordinary loading paths.

Tests should compare the written bytes of a key animation and a spline animation with bytes laid out by hand, using a matrix whose sixteen values all differ so that a swapped row shows up. They should round-trip arrays of one batch, one batch plus one element, and more than 1024 elements, from a stream that knows its length and from one that answers `UINT32_MAX`. A stream that counts its `Transfer` calls can pin the ten calls for the 600-segment track. The refusals of truncated data and of counts larger than the stream holds should give the same false as before.

@@ -8,6 +8,8 @@
 // count and the segments (56 bytes a 3-vector segment, 72 a rotation segment). Reading checks every count
 // against what the stream still holds, so a lying count cannot allocate or read past the data; the times are
 // taken as stored (the evaluation and the compressor stay inside the arrays whatever order they come in).
+// Elements pass through the stream many at a time, one right after the other: the batches leave no trace in
+// the stored form.
 
 namespace Quarry_lib
 {
@@ -18,42 +20,70 @@
 constexpr uint32_t kKeyBytes = 68;
 constexpr uint32_t kVector3SegmentBytes = 56;
 constexpr uint32_t kQuatSegmentBytes = 72;
-// Storage is grown towards a count in steps of this many elements at first, so that a stream that cannot
-// tell its length does not make a lying count allocate it all up front.
+// The most bytes of elements one stream call moves; a batch holds whole elements only.
+constexpr uint32_t kBatchBytes = 4096;
+// When the stream cannot tell its length, storage is grown towards a count in steps, this many elements at
+// first, so that a lying count does not allocate it all up front.
 constexpr int32_t kFirstReserve = 1024;
+
+// The stored sizes also size the batches, so they must match the floats the elements consist of.
+static_assert(sizeof(qSimpleAnimation::Key) == kKeyBytes);
+static_assert(sizeof(qVector3Spline) == kVector3SegmentBytes);
+static_assert(sizeof(qQuatSpline) == kQuatSegmentBytes);
+
+// The stored bytes of a run of elements, and where among them the next float goes to or comes from.
+struct Batch
+{
+    uint8_t bytes[kBatchBytes];
+    uint32_t position = 0;
+    bool reading = false;
+};
+
+uint32_t ReadLE32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 void TransferU32(qSerialStream& stream, uint32_t& value)
 {
     uint8_t bytes[4];
     PutLE32(bytes, value);
     stream.Transfer(bytes, 4);
-    if (stream.IsReading())
-        value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    if (stream.IsReading()) value = ReadLE32(bytes);
 }
 
-void TransferFloats(qSerialStream& stream, float* values, int count)
+void TransferFloats(Batch& batch, float* values, int count)
 {
     for (int i = 0; i < count; ++i)
     {
+        uint8_t* at = batch.bytes + batch.position;
         uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        TransferU32(stream, bits);
-        std::memcpy(&values[i], &bits, 4);
+        if (batch.reading)
+        {
+            bits = ReadLE32(at);
+            std::memcpy(&values[i], &bits, 4);
+        }
+        else
+        {
+            std::memcpy(&bits, &values[i], 4);
+            PutLE32(at, bits);
+        }
+        batch.position += 4;
     }
 }
 
-void TransferKey(qSerialStream& stream, qSimpleAnimation::Key& key)
+void TransferKey(Batch& batch, qSimpleAnimation::Key& key)
 {
-    TransferFloats(stream, &key.time, 1);
-    qIOStream_SerializeMatrix(stream, key.transform);
+    TransferFloats(batch, &key.time, 1);
+    TransferFloats(batch, key.transform.m, 16);
 }
 
-template <class Segment> void TransferSegment(qSerialStream& stream, Segment& segment)
+template <class Segment> void TransferSegment(Batch& batch, Segment& segment)
 {
-    TransferFloats(stream, &segment.start, 1);
-    TransferFloats(stream, &segment.end, 1);
-    TransferFloats(stream, &segment.rows[0][0], static_cast<int>(sizeof(segment.rows) / sizeof(float)));
+    TransferFloats(batch, &segment.start, 1);
+    TransferFloats(batch, &segment.end, 1);
+    TransferFloats(batch, &segment.rows[0][0], static_cast<int>(sizeof(segment.rows) / sizeof(float)));
 }
 
 // Writes the count and the elements, or reads them into the emptied array. False when the stream does not
@@ -65,25 +95,43 @@
     uint32_t count = static_cast<uint32_t>(array.Count());
     if (stream.IsReading() && stream.BytesLeft() < 4) return false;
     TransferU32(stream, count);
-    if (!stream.IsReading())
+    const uint32_t batchItems = kBatchBytes / storedBytes;
+    Batch batch;
+    batch.reading = stream.IsReading();
+    if (!batch.reading)
     {
-        for (int32_t i = 0; i < array.Count(); ++i)
-            one(stream, array[i]);
+        for (uint32_t first = 0; first < count; first += batchItems)
+        {
+            const uint32_t items = count - first < batchItems ? count - first : batchItems;
+            batch.position = 0;
+            for (uint32_t i = 0; i < items; ++i)
+                one(batch, array[static_cast<int32_t>(first + i)]);
+            stream.Transfer(batch.bytes, items * storedBytes);
+        }
         return true;
     }
     array.Release();
-    if (count > stream.BytesLeft() / storedBytes || count > static_cast<uint32_t>(INT32_MAX)) return false;
+    const uint32_t bytesLeft = stream.BytesLeft();
+    if (count > bytesLeft / storedBytes || count > static_cast<uint32_t>(INT32_MAX)) return false;
+    // A stream that knows its length holds the whole count, so the storage is had in one piece.
+    const int64_t firstReserve = bytesLeft == UINT32_MAX ? int64_t{kFirstReserve} : int64_t{count};
     for (uint32_t i = 0; i < count; ++i)
     {
         if (array.Count() == array.Capacity())
         {
-            const int64_t wanted = array.Capacity() == 0 ? kFirstReserve : 2 * int64_t{array.Capacity()};
+            const int64_t wanted = array.Capacity() == 0 ? firstReserve : 2 * int64_t{array.Capacity()};
             const int32_t reserve = static_cast<int32_t>(wanted < count ? wanted : count);
             array.SetReserve(reserve);
             if (array.Capacity() < reserve) return false;
         }
+        if (i % batchItems == 0)
+        {
+            const uint32_t items = count - i < batchItems ? count - i : batchItems;
+            batch.position = 0;
+            stream.Transfer(batch.bytes, items * storedBytes);
+        }
         T item{};
-        one(stream, item);
+        one(batch, item);
         array.Add(item);
     }
     return true;
